Reading a batch line and writing its answer are interleaved in appendBatchAnswer, so the rules for what makes a line unreadable are mixed with output calls and return values. It also wastes work. When to-sedarim lines are read in a numbering other than Tables, a line wholly in ASCII digits is read successfully, thrown away, and then cut and read again from the start. Read a line fully before answering it, and use a digits-only line as first read whatever the numbering. Answers, error texts, their order and the returned value must stay the same.

appendBatchAnswer does three jobs at once today. It reads the line, it decides the press, and it writes the answer, and the three alternate all the way down the function. Each way in which a line can be unreadable is a `return lineError(...)` in the middle of the reading, while each successful path ends in its own appendPressAnswer call. To learn which lines are malformed, one has to read the output code as well.

The waste comes from the same structure. With reading.asciiDigits set, digitLine tries the whole line first. Its result is used only if the direction is ModeSdrToPrk or reading.numbering is Numbering::Tables. In the remaining case, a to-sedarim line in another numbering, a complete and correct reading is dropped, and the function goes on to split, readDirection and numberedBook for the same bytes.

Take the line "to-sedarim\t1\t2\t3" with ASCII digits and Numbering::English. Under the present code digitLine returns ModePrkToSdr, book 1, unit 2 and verse 3. The condition after it is false because the numbering is not Tables, so the line is cut at its tabs, and the direction and book are read a second time. Only then does decideInNumbering get book 1 with the texts "2" and "3".

The reason for discarding it is that DigitLine holds only the numbers, in a TypedInput, whereas decideInNumbering wants the unit and verse as QString texts. The reading is not wrong for that case, it merely lacks the two fields. digitLine knows exactly where they lie while it passes over them, so keeping them costs two pointers.

I therefore replace DigitLine with LineRequest, which describes what any readable line asks for: the mode, the book, the unit and verse as views of the line's bytes, and an optional TypedInput that is set when the numbers are already known. digitLine fills all five members. The general path fills the first four and leaves typed empty. Both ways of reading then end in the same value, and what follows does not need to know which one ran.

Reading becomes readRequest, which returns either a LineRequest or the reason as a QString. That is the convention decideInNumbering already uses for its own result, so no new error type is needed. The checks keep their present order: a line that is too long, then the number of fields, then the direction, then the book. The order matters because a line with several faults must still be answered with the same one.

Deciding becomes decideRequest. It asks for the other numbering first, then uses the numbers digitLine has read, then tries readPlainInput, and finally falls back to decidePress with the decoded texts. I considered calling readPlainInput already in readRequest, so that typed would be filled there too. That would add work to lines in another numbering, whose fields go to decideInNumbering as texts, so the call stays where its result is used.

Dropping digitLine altogether and sending everything through split would be the shortest way to a single reader. Its comment calls these the commonest lines, though, and the code clearly means to read them in one pass. I have no measurement that would justify giving that up, so the fast path stays and now also serves the case it used to refuse.

For the example line the new code gets a LineRequest with unit viewing "2", verse viewing "3" and typed holding both numbers. decideRequest sees ModePrkToSdr with a numbering that is not Tables and calls decideInNumbering with book 1, "2" and "3", the same arguments as before. split, readDirection and numberedBook do not run for this line. typed is ignored there, which is right, because its numbers have not been carried over into the tables' numbering.

The bounds of the views need care. smallNumber moves at past the number and the tab after it, so once the unit is read at stands on the first byte of the verse. The unit's length is therefore verseAt - 1 - unitAt, which is 1 in the example. The verse runs to end, because smallNumber with 0 as its last argument accepts a number only at the end of the line. The views are set only after both numbers are known to be nonzero. Leading zeros stay in them, so decideInNumbering still gets the text as it was typed.

A malformed line shows the other side. If line 7 is "to-chapters\t1\t1", digitLine finds no unit followed by a tab and gives nothing, and the cut finds two tabs. Today lineError writes "line 7: expected 4 fields separated by tabs, found 3" and the function returns false. In the new code readRequest returns the part after the prefix, and appendBatchAnswer adds the prefix and returns false. The answer is the same.

The "line %1: %2" text is composed twice at present, once in lineError and once for a refusal by the numbering. The second place cannot simply return what lineError returns, because such a refusal counts as an answer and gives true. With appendLineError returning nothing, both cases share the text, and true or false is chosen in appendBatchAnswer alone. src/cli/main.cpp tests that value, so the distinction has to survive.

Locales whose digits are not ASCII keep their path. digitLine is still tried only when asciiDigits is set, so typed is never filled for them, and their fields go to readPlainInput and then to decidePress as they do now. The views in a LineRequest point into the text of the BatchLine, which outlives the call, and nothing keeps them afterwards. The price is that a decision now passes through one more variant on its way out, probably a small cost beside writing the answer.

A test should pin that the two readings agree in another numbering. The same chapter and verse sent once with the book as a number and once by its name should give identical bytes and the same returned value, for Leningrad and English, including a position that the numbering refuses. A verse with a leading zero is worth a case, as is a line with both a wrong field count and a wrong direction, to hold the order of the errors. tests/cli/window_answers.cpp already compares the returned value between the Json and TableRow forms, so it would be a natural home.

@@ -13,6 +13,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -85,15 +87,16 @@
     return number <= (mode == Direction::ModeSdrToPrk ? SdrBookCount : PrkBookCount) ? qint16(number) : 0;
 }
 
-// The commonest line, a direction, a book number and the unit and verse in
-// ASCII digits, none of them zero ("to-chapters\t1\t1\t1"), read in one
-// pass; the cut and the reading below read such a line alike. Any other line
-// is none.
-struct DigitLine
-{
-    Direction mode;
-    qint16 book;
-    TypedInput typed;
+// What a line that can be read asks for: a press in direction `mode` for
+// `book`, with the unit and verse fields as they stand in the line's bytes.
+struct LineRequest
+{
+    Direction mode = Direction::ModePrkToSdr;
+    qint16 book = 0;
+    QByteArrayView unit;
+    QByteArrayView verse;
+    // The two fields as numbers, where reading the line has given them.
+    std::optional<TypedInput> typed;
 };
 
 // The number of one to three ASCII digits, not zero, at `at`, followed by
@@ -116,9 +119,13 @@
     return text.size() >= qsizetype(N - 1) && std::memcmp(text.data(), word, N - 1) == 0;
 }
 
-std::optional<DigitLine> digitLine(QByteArrayView text)
-{
-    DigitLine line{};
+// The commonest line, a direction, a book number and the unit and verse in
+// ASCII digits, none of them zero ("to-chapters\t1\t1\t1"), read in one
+// pass; the cut and the reading below read such a line alike. Any other line
+// is none.
+std::optional<LineRequest> digitLine(QByteArrayView text)
+{
+    LineRequest line;
     const char *at = text.data();
     if (startsWith(text, "to-chapters\t")) {
         line.mode = Direction::ModeSdrToPrk;
@@ -133,17 +140,67 @@
     line.book = smallNumber(at, end, '\t');
     if (line.book == 0 || line.book > (line.mode == Direction::ModeSdrToPrk ? SdrBookCount : PrkBookCount))
         return std::nullopt;
-    line.typed.unit = smallNumber(at, end, '\t');
-    line.typed.verse = line.typed.unit == 0 ? 0 : smallNumber(at, end, 0);
-    if (line.typed.verse == 0)
-        return std::nullopt;
+    TypedInput typed;
+    const char *const unitAt = at;
+    typed.unit = smallNumber(at, end, '\t');
+    if (typed.unit == 0)
+        return std::nullopt;
+    const char *const verseAt = at;
+    typed.verse = smallNumber(at, end, 0);
+    if (typed.verse == 0)
+        return std::nullopt;
+    // The unit ends before the tab that `at` was moved past.
+    line.unit = QByteArrayView(unitAt, verseAt - 1 - unitAt);
+    line.verse = QByteArrayView(verseAt, end - verseAt);
+    line.typed = typed;
     return line;
 }
 
-bool lineError(ByteBuffer &out, const BatchLine &line, const QString &what, AnswerForm form)
+// What `line` asks for, or why it cannot be read: the first that is wrong of
+// its length, its number of fields, its direction and its book.
+std::variant<LineRequest, QString> readRequest(const BatchLine &line, bool asciiDigits)
+{
+    if (line.tooLong)
+        return u"longer than %1 bytes"_s.arg(MaxBatchLineBytes);
+    if (asciiDigits) {
+        if (const std::optional<LineRequest> digits = digitLine(line.text))
+            return *digits;
+    }
+    const SplitLine cut = split(line.text);
+    if (cut.tabs != 3)
+        return u"expected 4 fields separated by tabs, found %1"_s.arg(cut.tabs + 1);
+    const auto &[direction, bookField, unit, verse] = cut.fields;
+    const std::optional<Direction> mode = readDirection(direction);
+    if (!mode)
+        return u"the direction is neither to-chapters nor to-sedarim"_s;
+    if (const qint16 book = numberedBook(*mode, bookField); book != 0)
+        return LineRequest{*mode, book, unit, verse, std::nullopt};
+    const FoundBook found = findBook(*mode, decoded(bookField));
+    if (found.book == 0)
+        return found.error;
+    return LineRequest{*mode, found.book, unit, verse, std::nullopt};
+}
+
+// What the press decides, or why the numbering of `reading` does not have
+// the position typed.
+std::variant<PressDecision, QString> decideRequest(const LineRequest &request, const BatchReading &reading)
+{
+    const auto &[mode, book, unit, verse, typed] = request;
+    if (mode == Direction::ModePrkToSdr && reading.numbering != Numbering::Tables)
+        return decideInNumbering(reading.numbering, book, decoded(unit), decoded(verse), reading.locale);
+    if (typed)
+        return decideTyped(mode, book, *typed);
+    // Digits and numerals, nearly every field, are read from the bytes; any
+    // other text as the window reads its fields.
+    if (const std::optional<TypedInput> plain = readPlainInput(unit, verse, reading.asciiDigits))
+        return decideTyped(mode, book, *plain);
+    return decidePress(mode, book, decoded(unit), decoded(verse), reading.locale);
+}
+
+// An error that names its line.
+void appendLineError(ByteBuffer &out, const BatchLine &line, const QString &what, AnswerForm form)
 {
     appendErrorAnswer(out, u"line %1: %2"_s.arg(line.number).arg(what), form, line.number);
-    return false;
 }
 
 } // namespace
@@ -155,43 +212,17 @@
 
 bool appendBatchAnswer(ByteBuffer &out, const BatchLine &line, const BatchReading &reading, AnswerForm form)
 {
-    if (line.tooLong)
-        return lineError(out, line, u"longer than %1 bytes"_s.arg(MaxBatchLineBytes), form);
-    if (reading.asciiDigits) {
-        if (const std::optional<DigitLine> digits = digitLine(line.text);
-            digits && (digits->mode == Direction::ModeSdrToPrk || reading.numbering == Numbering::Tables)) {
-            appendPressAnswer(out, decideTyped(digits->mode, digits->book, digits->typed), form);
-            return true;
-        }
-    }
-    const SplitLine fields = split(line.text);
-    if (fields.tabs != 3)
-        return lineError(out, line, u"expected 4 fields separated by tabs, found %1"_s.arg(fields.tabs + 1), form);
-    const auto &[direction, bookField, unit, verse] = fields.fields;
-    const std::optional<Direction> mode = readDirection(direction);
-    if (!mode)
-        return lineError(out, line, u"the direction is neither to-chapters nor to-sedarim"_s, form);
-    qint16 book = numberedBook(*mode, bookField);
-    if (book == 0) {
-        const FoundBook found = findBook(*mode, decoded(bookField));
-        if (found.book == 0)
-            return lineError(out, line, found.error, form);
-        book = found.book;
-    }
-    if (*mode == Direction::ModePrkToSdr && reading.numbering != Numbering::Tables) {
-        const auto decided = decideInNumbering(reading.numbering, book, decoded(unit), decoded(verse), reading.locale);
-        if (const QString *refusal = std::get_if<QString>(&decided))
-            appendErrorAnswer(out, u"line %1: %2"_s.arg(line.number).arg(*refusal), form, line.number);
-        else
-            appendPressAnswer(out, std::get<PressDecision>(decided), form);
-        return true;
-    }
-    // Digits and numerals, nearly every field, are read from the bytes; any
-    // other text as the window reads its fields.
-    if (const std::optional<TypedInput> typed = readPlainInput(unit, verse, reading.asciiDigits))
-        appendPressAnswer(out, decideTyped(*mode, book, *typed), form);
+    const std::variant<LineRequest, QString> request = readRequest(line, reading.asciiDigits);
+    if (const QString *error = std::get_if<QString>(&request)) {
+        appendLineError(out, line, *error, form);
+        return false;
+    }
+    // A refusal by the numbering is an answer like any other.
+    const std::variant<PressDecision, QString> decided = decideRequest(std::get<LineRequest>(request), reading);
+    if (const QString *refusal = std::get_if<QString>(&decided))
+        appendLineError(out, line, *refusal, form);
     else
-        appendPressAnswer(out, decidePress(*mode, book, decoded(unit), decoded(verse), reading.locale), form);
+        appendPressAnswer(out, std::get<PressDecision>(decided), form);
     return true;
 }
 
